The environment variable VP_TEST_PG is meant to hold a libpq connection text, but tests only read part of that syntax. A value with a space cannot be given, because single quotes are not understood. A word that is not key=value is dropped, a mistyped port silently becomes 0, and connect_timeout is ignored. Tests can then quietly run against the wrong server.

Please accept single-quoted values with backslash escapes, and honour a positive connect_timeout. Text that cannot be read, or an impossible port, should make the PostgreSQL database unavailable with a clear reason. Values without quotes must keep their present meaning.

The comment above parseConninfo calls VP_TEST_PG a libpq connection text, but the function only does a rough split. It cuts the text at every space, takes the first equals sign in each part as the separator, and skips any part that has no key in front of one. Its own comment admits that a value must not contain a space. libpq solves that case with single quotes, and the present code knows nothing of them.

Take the text dbname=tests password='two words' as an example. The split gives three parts, and the second is password='two. The stored password is therefore the four characters 'two, including the opening quote, and the part words' is discarded because it has no equals sign. The connection then probably fails with an authentication error that says nothing about the text being misread. With quotes understood, the same input gives the password two words.

The silent dropping of parts worries me more than the quotes. With port = 5433, written with spaces around the equals sign, the parts are port, = and 5433. The first and last have no equals sign, and the middle one has it at index 0, so the eq > 0 test rejects all three. The port then falls back to 5432. The developer believes the tests use one server while they use another, and create() makes schemas there.

The port line has a similar hole. It calls toInt() without checking for success, so port=54x2 yields 0. In DriverSettings a port of 0 stands for the engine's default, so the typo does not even produce an invalid setting. It just moves the tests to the default port.

The last gap is connect_timeout. It is a regular libpq key, and parseConninfo does store it in the hash, but create() never looks it up. DriverSettings has a connectTimeoutSeconds field with a default of 45. Someone whose server is often down has good reason to shorten that, since each database test tries to open a connection of its own.

For the parsing I walk through the text by position instead of splitting it first. Splitting and then gluing quoted parts back together would be shorter at first sight, but SkipEmptyParts loses runs of spaces, so a quoted value with two consecutive spaces would come back with one. A regular expression could do it too, but it would make it awkward to say where the text goes wrong. A small function for one value and a loop for the pairs keep both concerns readable.

I deliberately do not copy libpq in two places. libpq skips blanks after the equals sign, so password= user=bob would make user=bob the password. Today that text means an empty password and the user bob, and it is a natural way to write an empty password. I keep that reading, so a value starts directly after its equals sign and may be empty. Spaces around the sign are then reported, which is still much better than being ignored.

The other difference concerns backslashes. libpq treats a backslash as an escape outside quotes as well, whereas the present code keeps it as an ordinary character. A developer may have such a password in the environment now, and it works. I therefore give the backslash its special meaning only inside quotes, where it is needed to write a quote or a backslash. Unquoted values, including password=a=b, are read as before. The one value whose meaning changes is one that begins with a single quote, and that is the purpose of the change.

Failure goes through whyNot, since create() already returns nullptr with a reason there when the variable is unset. The VP_TEST_DATABASE macro skips the row with that reason, or fails it when CI is true, so a bad text gets the same treatment as a missing server. I prefer this to an exception, which the callers of create() do not expect from a settings problem. Returning early is harmless for the object too: m_settings has not been assigned yet, so its engine is still the default SqlServer and no schema exists that would need dropping.

The reasons for malformed text give a character position counted from 1 and do not quote the text found there. When someone forgets the quotes around a password with a space, the stray word is part of the password, and it should not end up in a test log. For port = 5433 alone, the reason is "VP_TEST_PG: no key=value at character 1". For a number I do show the value, because port and connect_timeout are not sensitive and seeing 54x2 makes the typo obvious.

Both numeric keys go through one helper that leaves the caller's number alone when the key is absent or empty. The port starts at 5432, so an absent port gives the same result as before. An empty port= gives 5432 where toInt() on an empty string gave 0, which is a small difference but the more sensible one, since 0 only means the default port anyway. An explicit port=0 stays allowed for the same reason. Numbers below 0 or above 65535 are refused with a reason of their own.

For connect_timeout I use only positive numbers. libpq reads zero and negative numbers as waiting without a limit, and I do not want to assume that connectTimeoutSeconds has the same convention. Such numbers leave the default of 45 in place, which is also what happens to them today. Since s is later copied into m_settings, a positive value applies both to the admin connection and to the connections a test opens afterwards.

Keys that create() does not use, sslmode for instance, remain accepted and unused. Refusing them would break texts that are valid for libpq and work now. A repeated key still takes its last value, because insert() replaces the earlier one, and keys are still lowered before they are stored. The URI form of a connection text is outside this work. Without an equals sign in it, it is now reported at character 1 instead of being ignored in favour of the defaults.

A test should set VP_TEST_PG and call create() for postgres. The malformed cases need no server: a missing closing quote, a bare word, port=54x2 and port=70000 should each give a null pointer and a reason that starts with VP_TEST_PG. With a server, settings() should show that password='two words' arrives without its quotes, that an escaped quote inside quotes survives as one character, and that connect_timeout=5 becomes 5. An unquoted password with a backslash and an empty password= followed by another key are worth pinning as well, because they guard the two places where I stay with today's reading.

@@ -4,6 +4,11 @@
  * them; connect() and writeConnectionFile() then work from those settings. Names built from the
  * process id and a counter keep PostgreSQL schemas of parallel runs apart. The destructor drops
  * those schemas, while SQLite files go with their temporary folder.
+ *
+ * VP_TEST_PG names the PostgreSQL server as key=value pairs of a libpq connection text: host, port,
+ * dbname, user, password and connect_timeout are used, other keys are left alone. A text that
+ * cannot be read makes the engine unavailable, with the reason, so that no test runs on a server
+ * that was not meant.
  */
 #include "tests/support/testdatabase.h"
 
@@ -27,20 +32,82 @@
         return ++n;
     }
 
+    // Reads the value that starts at pos and leaves pos behind it. Without quotes the value ends at
+    // the next space, may be empty and is taken as it stands, backslashes included. In single
+    // quotes it may contain spaces, and a backslash takes the character after it literally (\' and
+    // \\). False when the closing quote is missing.
+    bool readConninfoValue(const QString &text, qsizetype *pos, QString *value)
+    {
+        if (*pos == text.size() || text.at(*pos) != u'\'') {
+            qsizetype end = text.indexOf(u' ', *pos);
+            if (end < 0)
+                end = text.size();
+            *value = text.mid(*pos, end - *pos);
+            *pos = end;
+            return true;
+        }
+        for (++*pos; *pos < text.size(); ++*pos) {
+            QChar c = text.at(*pos);
+            if (c == u'\'') {
+                ++*pos;
+                return true;
+            }
+            if (c == u'\\' && *pos + 1 < text.size())
+                c = text.at(++*pos);
+            value->append(c);
+        }
+        return false;
+    }
+
     // The libpq connection text of VP_TEST_PG ("host=... port=... dbname=... user=...
-    // password=...").
-    QHash<QString, QString> parseConninfo(const QString &text)
-    {
-        // Splits at spaces, so a value must not contain one. Only the first = separates, so
-        // password=a=b gives "a=b"; a part without a key is ignored.
-        QHash<QString, QString> values;
-        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            const qsizetype eq = part.indexOf(u'=');
-            if (eq > 0)
-                values.insert(part.left(eq).toLower(), part.mid(eq + 1));
-        }
-        return values;
+    // password='...'"). False with the reason in whyNot when the text cannot be read. The reason
+    // gives a position and not the text found there, which may be a piece of the password.
+    bool parseConninfo(const QString &text, QHash<QString, QString> *values, QString *whyNot)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (text.at(pos) == u' ') {
+                ++pos;
+                continue;
+            }
+            // Only the first = separates, so password=a=b gives "a=b". A space after the = ends an
+            // empty value: "password= user=x" has no password.
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'=' && text.at(pos) != u' ')
+                ++pos;
+            if (pos == start || pos == text.size() || text.at(pos) != u'=') {
+                *whyNot = u"VP_TEST_PG: no key=value at character %1"_s.arg(start + 1);
+                return false;
+            }
+            const QString key = text.mid(start, pos - start).toLower();
+            ++pos;
+            QString value;
+            if (!readConninfoValue(text, &pos, &value)) {
+                *whyNot = u"VP_TEST_PG: no closing quote for the pair at character %1"_s.arg(
+                    start + 1);
+                return false;
+            }
+            values->insert(key, value);
+        }
+        return true;
+    }
+
+    // Puts the number stored under key into number, which stays as it is when the key is absent or
+    // empty. False with the reason in whyNot when the value is no whole number.
+    bool readNumber(const QHash<QString, QString> &values, const QString &key, int *number,
+        QString *whyNot)
+    {
+        const QString text = values.value(key);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int read = text.toInt(&ok);
+        if (!ok) {
+            *whyNot = u"VP_TEST_PG: %1 is not a whole number: %2"_s.arg(key, text);
+            return false;
+        }
+        *number = read;
+        return true;
     }
 
 } // namespace
@@ -97,16 +164,32 @@
             *whyNot = u"VP_TEST_PG is not set: no PostgreSQL server for this run"_s;
             return nullptr;
         }
-        const auto info = parseConninfo(conninfo);
+        QHash<QString, QString> info;
+        if (!parseConninfo(conninfo, &info, whyNot))
+            return nullptr;
         vp::sql::DriverSettings s;
         s.engine = vp::sql::Engine::PostgreSQL;
         // Keys absent from the connection text fall back to these defaults; the password falls
         // back to an empty one.
         s.host = info.value(u"host"_s, u"127.0.0.1"_s);
-        s.port = info.value(u"port"_s, u"5432"_s).toInt();
+        s.port = 5432;
+        if (!readNumber(info, u"port"_s, &s.port, whyNot))
+            return nullptr;
+        // 0 is allowed: it stands for the engine's default port.
+        if (s.port < 0 || s.port > 65535) {
+            *whyNot = u"VP_TEST_PG: port %1 is not between 0 and 65535"_s.arg(s.port);
+            return nullptr;
+        }
         s.serverDatabase = info.value(u"dbname"_s, u"virodora"_s);
         s.user = info.value(u"user"_s, u"postgres"_s);
         s.password = info.value(u"password"_s);
+        // To libpq zero and less mean no limit; that is not carried over, so such a number leaves
+        // the default of the settings.
+        int connectTimeout = 0;
+        if (!readNumber(info, u"connect_timeout"_s, &connectTimeout, whyNot))
+            return nullptr;
+        if (connectTimeout > 0)
+            s.connectTimeoutSeconds = connectTimeout;
         t->m_company = tag.toUpper() + u"_FIRMA"_s;
         t->m_setupSchema = tag + u"_setup"_s;
         // Must be in place before the admin connection opens: the code names NEMRASETUP, and this
